Reading a JSON document into a SprinkleData asset that is already filled can leave it inconsistent. If a later part of the document is invalid, the icons are already the new ones while the topping entries and timings are still old. A successful re-read also detaches the Info objects that other code obtained earlier, so they keep stale values. A failed FromJson should leave the asset as it was. After a successful one, holders of an entry should see the new values if the topping is still in the document. Results on an empty asset stay the same.

FromJson works through the document in four steps: icons, topping entries, sprinklingTime and vibrationDelay. Each result is stored in the asset as soon as its own step finishes. The comment above the icon step promises that an exception while reading an entry leaves the old icons in place. That is true for an exception in the icon step, but it says nothing about the later steps, and those can throw too. By then the new icons are already in asset.sprinklesIcons and the old map is gone.

Take an asset whose sprinklingTime is 2 and which has a Cinnamon entry. Read a second document into it with valid icons, but with "sprinkleActionType": "Spinning" under Cinnamon. "Spinning" is not a member name, so Enum throws. Under the present lines the asset ends up with the second document's icons, the first document's Cinnamon entry and the old time of 2. If the bad value is a string under "sprinklingTime" instead, both maps are already new and only the timings are old. Under the new lines both documents leave all four members exactly as the first document set them.

The second problem appears when the read succeeds. Info objects are handed out as shared pointers to the asset's own objects, and the class comment says that a change made through one is seen by every holder. A re-read breaks that link, because the lambda creates a fresh Info with make_shared for each topping and the whole map is replaced. Code that obtained Cinnamon's Info earlier, as the coffee decorator does through GetSprinkleInfoByType, still has a valid object if it keeps the pointer, but one that the asset no longer uses. If vibrationFrequency goes from 0.1 to 0.3, such a holder reads 0.1 today. It will read 0.3, because the existing object takes over the new values.

For the first problem I read everything into locals and store it only after the last Float call. Building a second SprinkleData and swapping it in is the other obvious route, but the asset is an engine-owned ScriptableObject with an identity of its own, and only four members need to change. Reordering the steps would not help, since each of them can throw on a value of the wrong kind. The lambdas that build the individual values can stay as they are.

For the second problem I go through the new entries before storing the map. When the asset already has a non-null Info for the same type, I move the new values into that object and put its pointer into the new map. Assigning the whole Info rather than single fields matters here. A field that the new document omits then goes back to its default, for example isStatic to true, instead of keeping a leftover value. It also covers any field that Info gains later.

The order is important. Existing Info objects may only be written once nothing can throw any more, or a failed read would show through the shared pointers even though the maps were untouched. After the timings are read, what remains is map lookups by an enum key, moves of a string and plain values, shared pointer copies and map move assignments, and none of these throw. The move calls need the utility header, which I include directly.

A topping that the new document drops disappears from the map, and GetSprinkleInfoByType throws for it as it does now. Existing holders keep their object with its last values, since there is nothing new to give them. A topping that is new gets its fresh Info. On an empty asset the lookup never finds anything, so a first load gives the same result as today. One consequence is deliberate: changes that someone made through a shared Info are overwritten by a successful re-read.

Tests should fill an asset and then read a document that fails in the entries, and another that fails in a timing, checking that icons, entries and both timings are unchanged. A further test should keep the pointer from GetSprinkleInfoByType across a valid re-read, then check that the asset returns the same pointer and that it has the new values, including a default for an omitted field. A last one should drop a topping and check that the kept object is unchanged.

@@ -1,5 +1,7 @@
 // Topping lookups and reading the asset.
 #include "gameplay/SprinkleData.h"
+
+#include <utility>
 
 #include "core/errors/Exception.h"
 #include "game/levels/LevelInfo.h"
@@ -7,9 +9,10 @@
 #include "gameplay/ResourcePathText.h"
 
 // Fills the topping tables from JSON and answers lookups in them by type. FromJson replaces both
-// maps and the two timings, and the getters read the maps with find, so a missing type throws
-// instead of gaining an empty entry. Info entries are handed out as shared pointers to the asset's
-// own objects, so a change made through one is seen by every holder.
+// maps and the two timings together, or none of them when the document does not fit. The getters
+// read the maps with find, so a missing type throws instead of gaining an empty entry. Info entries
+// are handed out as shared pointers to the asset's own objects, so a change made through one is
+// seen by every holder, and so is a later FromJson for a topping that keeps its entry.
 void SprinkleData::Info::RemoveExtension() { path = ResourcePathText::RemoveExtension(path); }
 
 Engine::Ref<Engine::Texture2D> SprinkleData::GetIcon(SprinkleType type) const {
@@ -44,9 +47,9 @@
 void SprinkleData::FromJson(SprinkleData& asset, const nlohmann::json& document) {
     using namespace AssetJson;
     RequireObject(document, "SprinkleData");
-    // The new map is complete before it is assigned, so an exception while reading an entry leaves
-    // the old icons in place.
-    asset.sprinklesIcons = EnumMap<SprinkleType, SprinkleIconInfo>(
+    // Everything is read into locals first and the asset is touched only after the last read, so an
+    // exception while reading any part leaves the old icons, entries and timings in place.
+    auto newIcons = EnumMap<SprinkleType, SprinkleIconInfo>(
         document, "sprinklesIcons", [](const nlohmann::json& value, std::string_view field) {
             const auto& entry = RequireObject(value, field);
             SprinkleIconInfo icons;
@@ -54,7 +57,7 @@
             icons.rimImage = Texture(entry, "rimImage", "SprinkleData");
             return icons;
         });
-    asset.sprinkles = EnumMap<SprinkleType, std::shared_ptr<Info>>(
+    auto newSprinkles = EnumMap<SprinkleType, std::shared_ptr<Info>>(
         document, "sprinkles", [](const nlohmann::json& value, std::string_view field) {
             const auto& entry = RequireObject(value, field);
             auto info = std::make_shared<Info>();
@@ -66,6 +69,20 @@
             info->isStatic = Bool(entry, "isStatic", true);
             return info;
         });
-    asset.sprinklingTime = Float(document, "sprinklingTime", 0.0f);
-    asset.vibrationDelay = Float(document, "vibrationDelay", 0.0f);
+    const float newSprinklingTime = Float(document, "sprinklingTime", 0.0f);
+    const float newVibrationDelay = Float(document, "vibrationDelay", 0.0f);
+
+    // Nothing from here on throws. A topping that already had an entry keeps its Info object, which
+    // takes over all the new values, so whoever holds the shared pointer sees them. The object of a
+    // topping the document no longer lists stays with its holders unchanged.
+    for (auto& [type, info] : newSprinkles) {
+        auto found = asset.sprinkles.find(type);
+        if (found == asset.sprinkles.end() || !found->second) continue;
+        *found->second = std::move(*info);
+        info = found->second;
+    }
+    asset.sprinklesIcons = std::move(newIcons);
+    asset.sprinkles = std::move(newSprinkles);
+    asset.sprinklingTime = newSprinklingTime;
+    asset.vibrationDelay = newVibrationDelay;
 }
